In the Post Charges window, a `Command1` button is described in three places that agree only through bare numbers: its caption's position, its place in the button row and its case in `Command1_Click`. Moving or adding a button means changing all three, and a slip silently puts the wrong action behind a caption. `Reprint` has the same weakness, because the report file and the parameter count are picked separately. State each button once, and each slip paper once, so that the parts cannot drift apart. Captions, button order, indices, messages and printed slips must stay as they are.

The `Command1` buttons are tied together by numbers. The captions are an array in which position 0 is "&Save" and position 2 is "Close". The row is filled by a loop over 0, 1, 4, 5, 3, with `Command1[2]` added separately at the end. `Command1_Click` then switches on the same numbers. The comment over the captions admits that reordering them means changing the switch and the layout loop too.

The compiler checks none of this. If someone swaps "&Delete" and "&Ignore All" in the caption array and forgets the switch, the program still builds. The button labelled "&Ignore All" then deletes the current row, and the one labelled "&Delete" offers to clear the entered data. In a window where charges are typed for a patient, that is a bad mistake to leave to a comment.

`Reprint` has a smaller version of the same problem. One flag, `blank`, is tested twice: once to choose the count 19 or 16, and once to choose the report file. `SlipParameters` then compares that count with its own literal 16 to decide the tail of the parameter list. The comment there has to explain that 19 and 16 fall on either side of the limit, which means three literals must be kept in agreement by hand.

I want one row per button that holds its index, its caption, its end of the button row and its action. I call the table `kCommands` and list its rows in display order, so the order on the screen is simply the order of the table. The index is a named value in each row, so it no longer follows from where the caption happens to stand.

The indices themselves have to stay. The header documents them as 0 for "&Save" up to 5 for "&Ignore All", and `Command1` and `Command1_Click` are public, so code outside this file may rely on the numbers. I therefore give them names in a small `command1` namespace, in the manner of the header's `pl` columns, and keep the values. The two list buttons get `cmdoption::Reprint` and `cmdoption::Revoke` for the same reason.

Naming the numbers and keeping the switch would be a smaller step, but it would leave captions, layout and actions in three places. A new button would still need three changes, and forgetting the case would still compile. Another way is a lambda connected to each button directly, but that would bypass `Command1_Click`, which the header declares as one of the window's procedures. Keeping it as the single entrance, with the table behind it, avoids both drawbacks.

The actions become free functions that take the window by reference. This works because everything they need is public in the header: `Save`, `Get_Charges`, `Entry()` and the inherited `close()`. `Reprint` is private, so a table of free functions cannot name it. For that reason `cmdOption_Click` keeps its short if-chain and only its number gets a name. Two buttons do not justify a second table in any case.

The close action needs care. Today it asks its question and then schedules `close()` through a zero `QTimer` with the window as context, so the window does not close while its own button's click is being handled. The call is also dropped if the window is destroyed first. I keep exactly that, with `&w` as the context object, and the comment moves along with it.

`Command1_Click` still runs everything inside `OwnHandler`, so the actions keep the same guard. With index 4, the present switch reaches `kit::DeleteCurrentRow`; the new loop finds the row whose `command` is `command1::Delete` and runs `DeleteRow`, which makes the same call. With an index such as 7, the present code falls into `default` and does nothing, and the new loop finds no matching row and also does nothing.

A table can still be wrong in one way: a copied row might keep the index of the row it came from, which would leave another index without caption and action. I let the compiler catch that. `EachCommandOnce` counts how often each index occurs, and a `static_assert` refuses anything but exactly once. A table that keeps its Save row but has too few rows is refused as well, because its missing rows are zero-initialised and repeat index 0.

In `BuildLayout`, the captions are put into an array by index before `kit::NewButtons` gets them, so each button is still created in its old position in `Command1`. The row is then filled from the table in two passes. The first pass gives Save, View ER Package, Delete, Ignore All and Refresh, which is the present 0, 1, 4, 5, 3. Reprint, Revoke, `cmdCDF`, the stretch and `lblDeptCode` follow, and the second pass adds Close at the right end. `Form_Load` hides the package button by name instead of by the literal 1.

For the paper, I pair the report file with its count in a `SlipPaper` value, one for the pre-printed form and one for blank paper. `ReprintPaper` makes the choice once and hands back the pair. `SlipParameters` then compares with `kPreprintedForm.count`, and a second `static_assert` keeps the blank paper's count above it. The header fixes the `int count` parameter, and the slip of a post probably passes 16 or 19 too, so both the signature and the numbers stay.

Suppose `core::NurseHideERPreprinted` is off and the user answers No. Today `blank` becomes true, the count is 19, `19 > 16` selects the `BlankForm` tail and the file is `/Charge_Slip_BlankForm.RPT`. Under the new lines `ReprintPaper` returns `kBlankPaper`, which carries that file and 19, and the comparison gives the same tail. A Yes gives `/Charge_Slip_New.RPT` with 16 and no tail in both versions. The question is still asked after `data::ReprintChargeSlip` has run, because I call `ReprintPaper` at the same point.

A test should pin what the user meets: the six captions by index, the left-to-right order of the row, and the effect of each index, including one outside the range. The program's tests already reach the window through `OpenChargeWindow`, so they can call the public handlers directly. For the reprint, I would check the report file and the parameter tail together for the setting on, for Yes and for No, since that pairing is what the two tests of `blank` leave unprotected today.

@@ -3,7 +3,8 @@
  * revoked. ShowChargeWindow keeps a single window in g_open: it creates and loads it the first
  * time, then hands each caller's patient to TakeValues. The visit read there is held in visit_,
  * which the entry grid shares by pointer. Buttons reach the code by index through Command1_Click
- * and cmdOption_Click, so the order of captions and the switch cases belong together.
+ * and cmdOption_Click; kCommands states each Command1 button once, with its index, its caption, its
+ * place in the row and its action.
  */
 #include "charging/frmCharge.h"
 
@@ -56,6 +57,125 @@
 // creates a new one instead of using a dead pointer.
 QPointer<frmCharge> g_open;
 
+// ---- The buttons
+
+// The indices of Command1 as the header documents them: a button's position in the array and the
+// value Command1_Click receives. They say nothing about the order on the screen.
+namespace command1 {
+enum Index : int {
+    Save = 0,
+    ViewERPackage = 1,
+    Close = 2,
+    Refresh = 3,
+    Delete = 4,
+    IgnoreAll = 5,
+    Count = 6,
+};
+} // namespace command1
+
+// The indices of cmdOption, the two buttons of the posted list.
+namespace cmdoption {
+enum Index : int {
+    Reprint = 0,
+    Revoke = 1,
+};
+} // namespace cmdoption
+
+// The actions of the Command1 buttons. Command1_Click runs them inside OwnHandler.
+void SaveCharges(frmCharge& w)
+{
+    w.Save();
+}
+
+void ViewPackage(frmCharge& w)
+{
+    w.Entry().ViewERPackage();
+    w.Entry().Entry().txtEntry()->hide();
+}
+
+void AskAndClose(frmCharge& w)
+{
+    // Closing waits for the event loop, so the window does not close while its own button's click
+    // is still being handled. With the window as context, the call is dropped if the window is
+    // destroyed first.
+    if (core::Confirm(QStringLiteral("Are you sure you want to leave Post Charges?")))
+        QTimer::singleShot(0, &w, [&w] { w.close(); });
+}
+
+void RefreshList(frmCharge& w)
+{
+    w.Get_Charges();
+}
+
+void DeleteRow(frmCharge& w)
+{
+    kit::DeleteCurrentRow(w.Entry(), kit::ChargeWindow::Charge);
+}
+
+void IgnoreAll(frmCharge& w)
+{
+    if (core::Confirm(QStringLiteral("Entered data will be cleared. Do you want to continue?")))
+        w.Entry().Reset_EntryGrid();
+}
+
+struct CommandButton {
+    command1::Index command;
+    const char* caption;
+    bool atRight;            // at the right end of the row, beyond the stretch
+    void (*run)(frmCharge&); // what a click does
+};
+
+// One row per button, in the order they stand on the screen. Moving a button is moving its row; a
+// new one also needs its index above and its room in Command1.
+//
+//   index                    caption             right  action
+constexpr CommandButton kCommands[command1::Count] = {
+    {command1::Save,          "&Save",            false, SaveCharges},
+    {command1::ViewERPackage, "&View ER Package", false, ViewPackage},
+    {command1::Delete,        "&Delete",          false, DeleteRow},
+    {command1::IgnoreAll,     "&Ignore All",      false, IgnoreAll},
+    {command1::Refresh,       "Refresh",          false, RefreshList},
+    {command1::Close,         "Close",            true,  AskAndClose},
+};
+
+// True when no index is missing from kCommands and none is there twice.
+constexpr bool EachCommandOnce()
+{
+    int seen[command1::Count] = {};
+    for (const CommandButton& b : kCommands)
+        ++seen[b.command];
+    for (int times : seen)
+        if (times != 1)
+            return false;
+    return true;
+}
+static_assert(EachCommandOnce(), "kCommands must hold each index of Command1 exactly once");
+
+// ---- The paper of a slip
+
+// The report that prints on the paper, with the count that gives SlipParameters that report's tail.
+struct SlipPaper {
+    const char* report; // under the reports folder
+    int count;
+};
+
+constexpr SlipPaper kPreprintedForm{"/Charge_Slip_New.RPT", 16};
+constexpr SlipPaper kBlankPaper{"/Charge_Slip_BlankForm.RPT", 19};
+static_assert(kBlankPaper.count > kPreprintedForm.count, "SlipParameters tells the papers apart by their counts");
+
+// The paper of a reprint. When the setting is on, blank paper is used without asking. Otherwise any
+// answer but Yes means blank paper.
+const SlipPaper& ReprintPaper()
+{
+    if (core::NurseHideERPreprinted)
+        return kBlankPaper;
+    const ui::Answer answer =
+        ui::Prompts().Message(QStringLiteral("Reprint Charge Slip! [YES] Preprinted Form [NO] Blank Paper"),
+                              ui::Buttons::YesNo, ui::Icon::Information, QStringLiteral("Notification"),
+                              ui::Answer::No);
+    return answer == ui::Answer::Yes ? kPreprintedForm : kBlankPaper;
+}
+
 } // namespace
 
 QString ClosedAccountMessage()
@@ -118,27 +238,31 @@
 
     // ---- The buttons.
     auto* buttons = new QHBoxLayout;
-    // A caption's position is the index Command1_Click receives: 0 is Save, 2 is Close, 5 is
-    // Ignore All. Reordering this list means changing the switch and the layout loop too.
-    kit::NewButtons(this, "Command1",
-                    std::array<const char*, 6>{"&Save", "&View ER Package", "Close", "Refresh", "&Delete", "&Ignore All"},
-                    Command1);
+    // NewButtons takes the captions by index, while kCommands lists them in display order.
+    std::array<const char*, command1::Count> captions{};
+    for (const CommandButton& b : kCommands)
+        captions[std::size_t(b.command)] = b.caption;
+    kit::NewButtons(this, "Command1", captions, Command1);
     kit::NewListButtons(this, *this);
     cmdCDF = ui::New<QPushButton>(this, QStringLiteral("cmdCDF"));
     cmdCDF->setText(QStringLiteral("CDF"));
     // Hidden until Form_Load or TakeValues finds CDF figures for a visit.
     cmdCDF->hide();
     kit::NewStationLabel(this, *this, true);
-    // Display order differs from index order: Refresh (3) comes after Delete and Ignore All, and
-    // Close (2) is added last, beyond the stretch.
-    for (int i : {0, 1, 4, 5, 3})
-        buttons->addWidget(Command1[std::size_t(i)]);
-    buttons->addWidget(cmdOption[0]);
-    buttons->addWidget(cmdOption[1]);
+    // The Command1 buttons follow the order of kCommands. The list's buttons, CDF and the station
+    // label stand between those of the left end and those of the right end.
+    const auto addCommands = [&](bool atRight) {
+        for (const CommandButton& b : kCommands)
+            if (b.atRight == atRight)
+                buttons->addWidget(Command1[std::size_t(b.command)]);
+    };
+    addCommands(false);
+    buttons->addWidget(cmdOption[cmdoption::Reprint]);
+    buttons->addWidget(cmdOption[cmdoption::Revoke]);
     buttons->addWidget(cmdCDF);
     buttons->addStretch(1);
     buttons->addWidget(lblDeptCode);
-    buttons->addWidget(Command1[2]);
+    addCommands(true);
     main->addLayout(buttons);
 }
 
@@ -186,40 +310,19 @@
 {
     kit::LoadEntry(*grid_, kit::ChargeWindow::Charge);
     cmdCDF->setVisible(!visit_.IdNum.trimmed().isEmpty() && core::LoadCDFBalance(visit_.IdNum, visit_.HospNum));
-    Command1[1]->setVisible(!core::NurseHideERPackage);
+    Command1[command1::ViewERPackage]->setVisible(!core::NurseHideERPackage);
     block_->ArrangeForSite(core::AtSite(u"BALQ"));
 }
 
 void frmCharge::Command1_Click(int index)
 {
     OwnHandler([&] {
-        switch (index) {
-        case 0:
-            Save();
-            break;
-        case 1:
-            grid_->ViewERPackage();
-            grid_->Entry().txtEntry()->hide();
-            break;
-        case 2:
-            // Closing waits for the event loop, so the window does not close while its own
-            // button's click is still being handled. With this as context, the call is dropped if
-            // the window is destroyed first.
-            if (core::Confirm(QStringLiteral("Are you sure you want to leave Post Charges?")))
-                QTimer::singleShot(0, this, [this] { close(); });
-            break;
-        case 3:
-            Get_Charges();
-            break;
-        case 4:
-            kit::DeleteCurrentRow(*grid_, kit::ChargeWindow::Charge);
-            break;
-        case 5:
-            if (core::Confirm(QStringLiteral("Entered data will be cleared. Do you want to continue?")))
-                grid_->Reset_EntryGrid();
-            break;
-        default:
-            break;
+        // An index that no button has does nothing.
+        for (const CommandButton& b : kCommands) {
+            if (b.command == index) {
+                b.run(*this);
+                return;
+            }
         }
     });
 }
@@ -229,7 +332,7 @@
 void frmCharge::cmdOption_Click(int index)
 {
     OwnHandler([&] {
-        if (index == 0)
+        if (index == cmdoption::Reprint)
             Reprint();
         else if (TickMode())
             Revoke_TickedCharges();
@@ -243,14 +346,14 @@
     OwnHandler([] { core::ShowWindow(core::windows::frmCdfViewing); });
 }
 
-// The count only selects the tail of the parameter list: above 16 it is the blank form's,
-// otherwise there is none.
+// The count only selects the tail of the parameter list: above the pre-printed form's count it is
+// the blank form's, otherwise there is none.
 QList<QVariant> frmCharge::SlipParameters(const QString& slip, const QString& when, const QString& postedBy,
                                           const QString& postedByName, const QString& signer, const QString& copy,
                                           int count) const
 {
     return kit::SlipParameters(kit::SlipPatientOf(*this), slip, when, signer, postedBy, postedByName, copy,
-                               count > 16 ? kit::SlipTail::BlankForm : kit::SlipTail::None);
+                               count > kPreprintedForm.count ? kit::SlipTail::BlankForm : kit::SlipTail::None);
 }
 
 // Reprints the slip of the list's current row. The setting and the sign-in are checked first, so a
@@ -266,13 +369,7 @@
     db::Connection& c = core::Conn();
     // This step comes before the paper question, so it is done whichever paper is chosen.
     db::AtomicStep(c, [&] { data::ReprintChargeSlip(c, slip); });
-    // When the setting is on, blank paper is used without asking. Otherwise any answer but Yes
-    // means blank paper.
-    bool blank = core::NurseHideERPreprinted;
-    if (!blank)
-        blank = ui::Prompts().Message(QStringLiteral("Reprint Charge Slip! [YES] Preprinted Form [NO] Blank Paper"),
-                                      ui::Buttons::YesNo, ui::Icon::Information, QStringLiteral("Notification"),
-                                      ui::Answer::No) != ui::Answer::Yes;
+    const SlipPaper& paper = ReprintPaper();
     const QString posted = mshflexList->TextMatrix(row, pl::TransDate).trimmed();
     // Text that does not read as a date is printed as it stands; a time of 14:05 comes out as
     // 02:05:00 PM.
@@ -280,14 +377,11 @@
     const QString when =
         at ? vb::Format(QVariant(*at), QStringLiteral("mm/dd/yyyy hh:mm:ss AM/PM")) : posted;
     const QString postedBy = mshflexList->TextMatrix(row, pl::User);
-    // The list's User cell serves as both the poster and the poster's name. The counts 19 and 16
-    // fall on either side of the limit in SlipParameters, so the tail matches the report file
-    // chosen below from the same flag.
+    // The list's User cell serves as both the poster and the poster's name. The count and the
+    // report file come from the same paper, so the parameters' tail matches the report.
     const QList<QVariant> parameters = SlipParameters(slip, when, postedBy, postedBy, core::ValidatedUserName,
-                                                      QStringLiteral("REPRINTED COPY"), blank ? 19 : 16);
-    core::PrepareReport(login::ReportsFolder() +
-                            (blank ? QStringLiteral("/Charge_Slip_BlankForm.RPT") : QStringLiteral("/Charge_Slip_New.RPT")),
-                        parameters);
+                                                      QStringLiteral("REPRINTED COPY"), paper.count);
+    core::PrepareReport(login::ReportsFolder() + QLatin1String(paper.report), parameters);
     core::ShowReport(false, QStringLiteral("Reprint ChargeSlip"), false, false, 125);
 }
 
